When a check in the packet decoder, ring, pause or filter tests fails, the message often says too little. The decoder's family, type and field texts are not printed as readable text, and a leaked secret is reported without the fields that contain it. The closing ring and resume checks and the filter checks report a wrong row count without saying which frames are there, and the filter checks even accept the wrong frames if the number matches. Failures should show the texts readably and name the frames by serial, so that the cause is clear from the test output.

The decoder loop compares d.family, the assembled type text and d.fields with EXPECT_EQ, and all three are QString. gtest has no printer of its own for QString, so it probably falls back to printing the value as a container of two-byte QChar objects. If the decoder returns "W" where the case expects "W A", the failure shows something like a list holding one object with the bytes 57-00 against a list of three. For a field text it is worse, because gtest also shortens long containers. SCOPED_TRACE names the case, but not what the decoder actually produced.

The secret check in the same loop has a related gap. EXPECT_FALSE on d.fields.contains only reports that the value was true when it should be false. What I need at that point is the field text itself, because it shows which field let "hunter22" through.

The packet log checks have a different problem: they count first and look at contents later, or not at all. In the ring test, ASSERT_EQ on rowCount() stops the test if there are six rows instead of five, so the serials are never reported. If the count is right and the contents are shifted, the loop reports each wrong serial, but the message prints the expression with r in it and not the value of r. The resume test looks at rows 0 and 3 only, so serials 5 and 6 in the middle are not checked.

The filter test relies on counts alone, and there the gap affects the checks as well as the messages. Suppose the proxy applied the direction the wrong way round. With family "L" and Direction::Out it would then show the incoming L frame, serial 2, instead of the login, serial 1. The count is 1 in both cases, so the present line passes. With the family cleared it would show serials 2 and 3 instead of 1 and 4, and the count of 2 passes again. Only the last check would fail, with 2 against 3, and that points towards the insertion of new frames rather than the direction.

Comparing lists of serials addresses both points. PacketLogModel::record(row) gives the serial of each row, and serials start at 1 when the model is created, so they identify frames exactly. gtest prints a std::vector of integers well without any help. In the inverted case, the first direction check then fails with { 2 } against { 1 }, which names the wrong frame at the step where it goes wrong. In the ring test, an extra row shows up as { 7, 8, 9, 10, 11, 12 } against { 8, 9, 10, 11, 12 }.

For the proxy I go through mapToSource and read record() from the model behind it, instead of asking the proxy for the display text of ColSerial. That way the list does not depend on how data() formats a serial, and the numbers are the same ones the model tests use. An unsorted QSortFilterProxyModel keeps the source order, so the expected lists can be written in order of arrival.

For the texts I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace. If other test sources in the same program also compare QString values, they would instantiate the same gtest templates without that overload, and the linker could keep either version. A predicate formatter in the anonymous namespace affects this source alone and behaves the same whatever else is linked. Adding a streamed message to each comparison would also work, but it would repeat the conversion each time and still leave gtest's own output above it.

The formatter keeps the test for equality exactly as it is: operator== on two QString values. When they differ, it prints both in quotes on two aligned lines, so "W" and "W A" sit one above the other. The quotes also make an empty text or a trailing space noticeable. It takes const QString & parameters, so the literal "line=\"12\"" converts implicitly, as string literals already do where the expected texts are filled in.

No check becomes weaker. A list built by looping over rowCount() has exactly that many entries, so comparing it with five serials includes the count of five. ASSERT_EQ stays in the ring test because the following line reads row 4, and a shorter ring must still stop the test before that. The resume check now pins down all of 4, 5, 6 and 7, which agrees with the comment saying that the rows run from 4 to 7.

These stricter expectations need nothing new from the program. The filter lists are the two L frames, then the outgoing one of them, then the login and the keep-alive, then those two with serial 5 appended. The comments in that test should name the serials, so that a reader can match a printed list to its frames without counting the addFrame calls.

@@ -17,7 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Serials = std::vector<quint64>;
+
+// The serials of the model's rows in order. A failed comparison prints both lists, so it tells
+// which frames are missing or too many and not only how many.
+Serials serials(const PacketLogModel &model)
+{
+    Serials result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        result.push_back(model.record(r).serial);
+    return result;
+}
+
+// The same for the rows the filter lets through, looked up in the model behind it.
+Serials serials(const PacketFilterProxy &proxy, const PacketLogModel &model)
+{
+    Serials result;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        result.push_back(model.record(proxy.mapToSource(proxy.index(r, 0)).row()).serial);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both readably when they differ, as gtest
+// has no printer for QString.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n  actual: \""
+                                       << actual.toStdString() << "\"\nexpected: \"" << expected.toStdString() << "\"";
+}
 
 // Builds a login request: type L L, a mode byte, then user and password as string fields.
 QByteArray login(const QString &user, const QString &password)
@@ -60,13 +94,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PacketDecoder::Decoded d = PacketDecoder::decode(c.payload, c.outgoing, &log);
-        EXPECT_EQ(d.family, c.family);
+        EXPECT_PRED_FORMAT2(sameText, d.family, c.family);
         // The expected type text is v and the version followed by the type bytes when a version
         // was found, else the type bytes alone.
-        EXPECT_EQ((d.version >= 0 ? QStringLiteral("v%1 ").arg(d.version) : QString()) + d.typeBytes, c.type);
-        EXPECT_EQ(d.fields, c.fields);
+        const QString type = (d.version >= 0 ? QStringLiteral("v%1 ").arg(d.version) : QString()) + d.typeBytes;
+        EXPECT_PRED_FORMAT2(sameText, type, c.type);
+        EXPECT_PRED_FORMAT2(sameText, d.fields, c.fields);
         // Whatever the layout, the raw secret must not appear in the fields.
-        EXPECT_FALSE(d.fields.contains(QStringLiteral("hunter22")));
+        EXPECT_FALSE(d.fields.contains(QStringLiteral("hunter22"))) << "fields: " << d.fields.toStdString();
     }
 }
 
@@ -87,11 +122,9 @@
             model.flush();
     }
     model.flush();
-    ASSERT_EQ(model.rowCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(model.record(r).serial, quint64(8 + r));
+    ASSERT_EQ(serials(model), (Serials{8, 9, 10, 11, 12}));
     // The 2 h layout shows its string field as line.
-    EXPECT_EQ(model.data(model.index(4, PacketLogModel::ColFields)).toString(), "line=\"12\"");
+    EXPECT_PRED_FORMAT2(sameText, model.data(model.index(4, PacketLogModel::ColFields)).toString(), "line=\"12\"");
     // totalFrames counts every frame added, including those pushed out of the ring.
     EXPECT_EQ(model.totalFrames(), 12u);
 }
@@ -115,9 +148,7 @@
     // from 4 to 7.
     model.setPaused(false);
     model.flush();
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.record(0).serial, 4u);
-    EXPECT_EQ(model.record(3).serial, 7u);
+    EXPECT_EQ(serials(model), (Serials{4, 5, 6, 7}));
 }
 
 TEST(PacketLog, FilterByFamilyAndDirection)
@@ -132,18 +163,20 @@
     model.addFrame(false, MessageWriter{'W', 'A', 'a'}.writeWord(1).writeSingle(1).writeWord(0).writeWord(2).writeWord(0).bytes(), 3);
     model.addFrame(true, QByteArray("z"), 4);
     model.flush();
-    EXPECT_EQ(proxy.rowCount(), 4);
+    EXPECT_EQ(serials(proxy, model), (Serials{1, 2, 3, 4}));
+    // The L frames are the outgoing login, serial 1, and the incoming reply, serial 2.
     proxy.setFamily(QStringLiteral("L"));
-    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(serials(proxy, model), (Serials{1, 2}));
     proxy.setDirection(PacketFilterProxy::Direction::Out);
-    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(serials(proxy, model), (Serials{1}));
     proxy.setFamily(QString());
-    // With the family cleared only the direction filter remains: the login and the keep-alive.
-    EXPECT_EQ(proxy.rowCount(), 2);
+    // With the family cleared only the direction filter remains: the login and the keep-alive,
+    // serials 1 and 4.
+    EXPECT_EQ(serials(proxy, model), (Serials{1, 4}));
     // New frames pass the filter as they come.
     model.addFrame(true, QByteArray("z"), 5);
     model.flush();
-    EXPECT_EQ(proxy.rowCount(), 3);
+    EXPECT_EQ(serials(proxy, model), (Serials{1, 4, 5}));
 }
 
 TEST(DebugLog, WatcherSeesLinesUpToItsLevelWhateverTheFileLevel)
